The disk space tests check the free list only while one attachment of the group lasts. They do not check that the list survives a detach and a new attach of the same group. If it came back wrong, new blocks could overwrite stored ones, or released records could be lost.

Please cover these cases across a detach and attach:
- blocks in two files stay taken;
- a used-up group is still full, and takes a block again after a release;
- released runs are used again;
- a list of 54 entries comes back whole and in order.

Keep the existing checks.

The tests in this fixture follow one pattern: start creates group 21 and attaches it for output, write places blocks, FILFRE gives them back, and entry reads the shared list in fileLayer.freeSpace. All of that happens within one attachment. The list matters beyond that, because a later run of the program has to know which records are taken.

In between, the list lives in the free-space record of the group. The file layer writes that record when an output sequence is detached and reads it when a sequence becomes the output sequence. A fault on the write path would leave the present checks green, since they look only at the list in core.

The consequences of such a fault are serious. If a run came back with its old start, the next new block would land on records that already hold a block. If a released run were lost, the records would stay unused for good. Both show up as a wrong address from write or a wrong run from entry, so the tools for checking them are already here.

What is missing is a way to attach the same group again. start keeps its plan and its size code in local variables and discards the result of attach, so a test knows neither the sequence number to detach nor the name and size code to attach with. I therefore keep these three values as plan_, sizeCode_ and sequence_. The search for the size code and the arguments of attach remain as they are.

With those members, reattach is short: FIDTCH with kCloseKeep, then FIINIT, then attach with the same arguments. The FIINIT in the middle is deliberate. The list is global, and without clearing it a test could pass on values left over from before the detach, even if nothing was read from the file. The block-structure tests start a new run in the same order, so this is a sequence that the layer already has to support.

I considered reading the free-space record straight from the file and comparing its words. That would tie these tests to the word positions of the record, and it would still not show that the list is usable after an attach. Checking where the next block goes covers the write, the read and the placement together, which is what a user of the layer depends on.

I do not know for certain whether a detach or an attach sorts the list on the way, and the tests should not depend on that. So I choose states where a sort changes no expected result. Released runs are given back longest first, they do not touch each other or the file's own run, and the long list has been sorted before it is stored.

The first case uses files of 125 and 1000 words. A block of 300 words goes to 211000003 and takes three records, and one sent to file 2 goes to 212000001 and takes one. After the second attach, entry 1 must equal what it was before and entry 2 must be 999998 records at 212000002. The next two blocks must then go to 211000006 and 212000002. If the file held the list as it was before the writes, they would get 211000003 and 212000001 again, and no present check would notice.

The second case is a group with nothing left. With four free records, two blocks of 250 words use records 3 to 6, so every run is empty when the group is detached. After the attach, a block of 125 words must still end in NO SPACE AVAILABLE FOR NEW BLOCKS with the item LENGTH 125. Then the first block is released and the group is attached once more, after which records 3 and 4 can each take a block of 125 words and a third such block is refused. That pins down both the empty state and the way out of it.

The third case is about released runs, which follow from entry 10. Four blocks of 250, 125, 375 and 125 words use records 3 to 9. Releasing the one of 375 words and then the one of 250 gives three records at 211000006 and two at 211000003, kept apart by the block at record 5. The block at record 9 keeps the longer run away from the file's own run, which starts at record 10, so no sort can merge anything.

After the attach I expect a count of 11 with those two runs in entries 10 and 11. I also place blocks again: 375 words fit only the run of three among the released runs, 250 words then fit the run of two, and a last block of 125 words must go to record 10. The last address shows that the released runs are really used up and that the file's own run was restored as well.

The fourth case is the size of the list. Two released runs touch only a few words of the record, so a slip in a bound could hide there. The test of a release into a full list already builds 62 entries, and I need the same state, so its loop becomes fillList in the fixture. The comment on why these runs cannot merge moves along with it, and the old test keeps its three expectations with the same values.

For the long list I give the file only 100 free records, 3 to 102, so that its run does not overlap the short runs, which start at record 2000. FISORT with option 1 leaves 54 entries: the nine file entries and the 45 longest others, of 62 down to 18 records. I store that sorted list instead of all 62 entries, because a further sort with option 1 would shorten a longer list and the test would then depend on whether a detach sorts. A copy taken before the detach is compared entry by entry, and three entries are also checked against fixed values, so that two equally wrong lists cannot pass.

The rest is small. The comment at the top gets a sentence on where the list lives between two attaches and what reattach does, since it introduces the helpers of the fixture. Nothing outside this test code has to change. If one of the new tests fails, the fault lies most likely in how the free-space record is written or read, and the address in the message shows whether records were lost or given out twice.

@@ -4,7 +4,8 @@
  * group 21. start attaches that group for output, write and FILFRE then change the shared list in
  * fileLayer.freeSpace, and entry reads it back. Entries 1 to 9 of the list hold one run per file,
  * and released or left-over runs follow from entry 10. The list is global, so FIINIT has to clear
- * it before a test sets up its own state.
+ * it before a test sets up its own state. Between two attaches the list lives in the free-space
+ * record of the group; reattach sends it there and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,14 @@
   // Attaches a new group 21 of the given record sizes as the output sequence.
   void start(std::vector<std::int32_t> sizes, std::string name = "db",
              std::int32_t freeRecords = -1) {
-    auto plan = group(21, std::move(sizes), std::move(name));
-    for (auto& file : plan.files) file.freeRecords = freeRecords;
-    fixtures::createFileGroup(plan);
+    plan_ = group(21, std::move(sizes), std::move(name));
+    for (auto& file : plan_.files) file.freeRecords = freeRecords;
+    fixtures::createFileGroup(plan_);
     // FIATCH takes a size code, not a length, so the code is found by trying 1, 2 and so on. The
     // first size must be one that recordWords yields, because the loop ends only on a match.
-    std::int32_t sizeCode = 1;
-    while (storage::recordWords(sizeCode) != plan.files[0].recordSize) ++sizeCode;
-    attach(21, plan.baseName, 20, -1, sizeCode);
+    sizeCode_ = 1;
+    while (storage::recordWords(sizeCode_) != plan_.files[0].recordSize) ++sizeCode_;
+    sequence_ = attach(21, plan_.baseName, 20, -1, sizeCode_).sequence;
   }
 
   // NODISK as the address asks for a new block. FILEIO puts the block's place into address, which
@@ -57,6 +58,30 @@
   static FreeRun entry(std::int32_t i) {
     return fileLayer.freeSpace.runs(static_cast<std::size_t>(i));
   }
+
+  // Detaches group 21, which writes its free-space record back, and attaches it again. FIINIT
+  // clears the list in between, so what entry reads afterwards has come from the file.
+  void reattach() {
+    storage::FIDTCH(sequence_, storage::kCloseKeep);
+    storage::FIINIT();
+    sequence_ = attach(21, plan_.baseName, 20, -1, sizeCode_).sequence;
+  }
+
+  // Fills the list to 62 entries: the file's run and 61 short runs that do not touch. Starts lie
+  // 1000 records apart and the longest short run is 62, so none of these runs ends where another
+  // begins and a sort can merge none of them.
+  static void fillList() {
+    auto& space = fileLayer.freeSpace;
+    space.count = 62;
+    for (std::int32_t i = 2; i <= 62; ++i) {
+      space.runs(static_cast<std::size_t>(i)) = FreeRun{i, storage::diskAddress(211, 1000 * i)};
+    }
+  }
+
+  // What start attached, kept for reattach.
+  fixtures::FileGroupPlan plan_;
+  std::int32_t sizeCode_ = 1;
+  std::int32_t sequence_ = 0;
 };
 
 TEST_F(DiskSpace, ANewBlockGoesWhereItCostsLeast) {
@@ -100,6 +125,20 @@
   EXPECT_EQ(entry(2), (FreeRun{999998, 212000002}));
 }
 
+// Three records of file 1 and one of file 2 are taken before the detach. A list that came back as
+// it was before the writes would hand out the same records again.
+TEST_F(DiskSpace, BlocksStayTakenWhenTheGroupIsAttachedAgain) {
+  start({125, 1000});
+  EXPECT_EQ(write(300), 211000003);
+  EXPECT_EQ(write(300, 212000000), 212000001);
+  const FreeRun first = entry(1);
+  reattach();
+  EXPECT_EQ(entry(1), first);
+  EXPECT_EQ(entry(2), (FreeRun{999998, 212000002}));
+  EXPECT_EQ(write(300), 211000006);
+  EXPECT_EQ(write(300, 212000000), 212000002);
+}
+
 TEST_F(DiskSpace, WhenNoFileEntryIsLongEnoughTheSecondPassSortsFirst) {
   start({125}, "db", 12);  // records 3 to 14 free
   std::vector<std::int32_t> blocks;
@@ -116,6 +155,23 @@
   EXPECT_EQ(fileLayer.freeSpace.count, 9);
   EXPECT_EQ(entry(1), (FreeRun{2, 211000013}));
   expectAbort([&] { write(375); }, "NO SPACE AVAILABLE FOR NEW BLOCKS", {"LENGTH 375"});
+}
+
+// Two blocks of 250 words use up the four records. The group can still be attached, but it takes a
+// new block only after a release, and the release outlasts a detach too.
+TEST_F(DiskSpace, AUsedUpGroupIsStillFullWhenAttachedAgain) {
+  start({125}, "db", 4);  // records 3 to 6 free
+  std::int32_t block = write(250);
+  EXPECT_EQ(block, 211000003);
+  EXPECT_EQ(write(250), 211000005);
+  reattach();
+  expectAbort([&] { write(125); }, "NO SPACE AVAILABLE FOR NEW BLOCKS", {"LENGTH 125"});
+
+  storage::FILFRE(250, block);
+  reattach();
+  EXPECT_EQ(write(125), 211000003);
+  EXPECT_EQ(write(125), 211000004);
+  expectAbort([&] { write(125); }, "NO SPACE AVAILABLE FOR NEW BLOCKS", {"LENGTH 125"});
 }
 
 // A free-space record left without a run long enough (read so from the file, or used up) is
@@ -150,6 +206,26 @@
   EXPECT_EQ(entry(10), (FreeRun{4, 211000003}));
   EXPECT_EQ(write(250), 211000003) << "the short freed run is found before the file's own";
   EXPECT_EQ(entry(10), (FreeRun{2, 211000005}));
+}
+
+// The blocks take records 3 to 4, 5, 6 to 8 and 9. The two that stay, at 5 and 9, keep the released
+// runs apart from each other and from the file's own run, so a sort could not merge them. The
+// longer run is released first, which is also the order a sort would give.
+TEST_F(DiskSpace, ReleasedRunsAreUsedWhenTheGroupIsAttachedAgain) {
+  start({125});
+  std::int32_t two = write(250);
+  EXPECT_EQ(write(125), 211000005);
+  std::int32_t three = write(375);
+  EXPECT_EQ(write(125), 211000009);
+  storage::FILFRE(375, three);
+  storage::FILFRE(250, two);
+  reattach();
+  EXPECT_EQ(fileLayer.freeSpace.count, 11);
+  EXPECT_EQ(entry(10), (FreeRun{3, 211000006}));
+  EXPECT_EQ(entry(11), (FreeRun{2, 211000003}));
+  EXPECT_EQ(write(375), 211000006);
+  EXPECT_EQ(write(250), 211000003);
+  EXPECT_EQ(write(125), 211000010) << "the released runs are used up";
 }
 
 TEST_F(DiskSpace, BadReleasesAreRefused) {
@@ -194,20 +270,31 @@
 TEST_F(DiskSpace, AReleaseIntoAFullListSortsFirst) {
   start({125});
   std::int32_t block = write(125);
-  // 62 entries: the file's run and 61 short runs that do not touch.
-  auto& space = fileLayer.freeSpace;
-  space.count = 62;
-  for (std::int32_t i = 2; i <= 62; ++i) {
-    // Starts lie 1000 records apart and the longest run is 62, so none of these runs ends where
-    // another begins and the sort can merge none of them.
-    space.runs(static_cast<std::size_t>(i)) = FreeRun{i, storage::diskAddress(211, 1000 * i)};
-  }
+  fillList();
   storage::FILFRE(125, block);
   // The sort keeps the nine file entries and the 45 longest other runs, lengths 62 down to 18, and
   // drops the 16 shorter ones. The released block then goes into entry 55.
-  EXPECT_EQ(space.count, 9 + 45 + 1);
+  EXPECT_EQ(fileLayer.freeSpace.count, 9 + 45 + 1);
   EXPECT_EQ(entry(10), (FreeRun{62, 211062000})) << "the longest other run first";
   EXPECT_EQ(entry(55), (FreeRun{1, 211000003})) << "the released block last";
+}
+
+// Option 1 of the sort leaves 54 entries, and a further sort would change none of them, so the list
+// must come back exactly as it was.
+TEST_F(DiskSpace, ALongListComesBackWholeWhenTheGroupIsAttachedAgain) {
+  start({125}, "db", 100);  // records 3 to 102 free, clear of the short runs
+  fillList();
+  storage::FISORT(1);
+  const storage::FreeSpace before = fileLayer.freeSpace;
+  ASSERT_EQ(before.count, 9 + 45);
+  reattach();
+  ASSERT_EQ(fileLayer.freeSpace.count, before.count);
+  for (std::int32_t i = 1; i <= before.count; ++i) {
+    EXPECT_EQ(entry(i), before.runs(static_cast<std::size_t>(i))) << "entry " << i;
+  }
+  EXPECT_EQ(entry(1), (FreeRun{100, 211000003}));
+  EXPECT_EQ(entry(10), (FreeRun{62, 211062000}));
+  EXPECT_EQ(entry(54), (FreeRun{18, 211018000}));
 }
 
 TEST(FISORT, MergesNeighboursAndGivesEachFileItsLongestRun) {
